The local portal answers 404 for `/journey`, although `/journey/` opens the page, so leaving the final slash off a typed or linked address looks like a missing page. When a folder's page exists, send the browser to the address with the slash; addresses without such a page should still get the 404.

When a request names a folder without its final slash, `handle_portal_request` finds nothing to send, because `serve_file` returns false for anything that is not a regular file. The only redirect after that is for an empty `trimmed`, so `/journey` falls through to `write_not_found`. The page itself is fine: `resolve_static_path` looks for `index.html` when the target ends in a slash. The portal therefore has the page and only lacks an answer that leads to it.

I prefer a redirect to sending `index.html` directly under `/journey`. A browser resolves relative links against the address it shows, so a page displayed at `/journey` would look for its neighbours one level too high. Comparing `trimmed` with `/journey` alone would be shorter, but other folders with an index page have the same problem. The check should ask exactly what the next request will ask, so I pass the address with its slash through `static_lookup` again instead of reusing the first lookup. This matters for an address like `/api`, which probably selects a different root once the slash is present.

The redirect is sent only if that second lookup resolves to a regular file, so it does not lead to a 404 unless the files change in between. An address that already ends in a slash is left alone, which rules out a loop. One that begins with two slashes is left alone too, because a `Location` value of that form names a host instead of a path. The query is dropped, as it already is when `/` redirects to the fixed `/journey/`. The file's opening comment lists the order of answers and has to mention the new redirect.

With `journey/index.html` present, `/journey` gives a 404 today and will redirect to `/journey/`; `/journey?x=1` will go to the same place. `/nowhere` gets the 404 before and after if no such folder exists. A test should pin down these cases, plus a folder without an `index.html`, which must still give a 404. It is also worth checking whether an existing test expects the 404 for `/journey`.

@@ -2,8 +2,8 @@
  * Starts the portal's server and answers its requests. start_local_portal hands the shared start
  * flow a key and a callback, which runs only when no live server has that key; it generates the
  * pages if the journey page is missing and moves the resolved roots into the request handler.
- * handle_portal_request then tries the fixed answers, the files, the redirect to the journey page
- * and the 404, in that order.
+ * handle_portal_request then tries the fixed answers, the files, the redirect that adds a folder's
+ * final slash, the redirect to the journey page and the 404, in that order.
  */
 #include "loopback/local_portal.hpp"
 #include "common/i18n.hpp"
@@ -48,6 +48,22 @@
     if (path.starts_with("/assets/"))
         return {optional_root(site.brand), "/" + std::string(path.substr(8))};
     return {&site.site, std::string(path)};
+}
+
+// `path` with a final slash added, when that address has a page and `path` lacks only the slash.
+std::optional<std::string> folder_page_address(std::string_view path, const PortalSite& site) {
+    // In a redirect, a location that starts with two slashes names a host, not a path.
+    if (!path.starts_with('/') || path.starts_with("//") || path.ends_with('/'))
+        return std::nullopt;
+    std::string address = std::string(path) + "/";
+    // Looked up afresh, as the redirected request will be: the slash can change the root.
+    StaticLookup lookup = static_lookup(address, site);
+    if (!lookup.root)
+        return std::nullopt;
+    auto page = resolve_static_path(*lookup.root, lookup.target);
+    if (!page || !is_file(*page))
+        return std::nullopt;
+    return address;
 }
 
 // Runs `bin/tessary build` inside the installation and waits for it.
@@ -109,6 +125,11 @@
             file && serve_file(connection, *file, head_only, read_failure_text))
             return;
     }
+    // A redirect rather than the page itself, so that the page's relative links resolve.
+    if (auto address = folder_page_address(path, site)) {
+        (void)write_redirect(connection, *address);
+        return;
+    }
     if (trimmed.empty() && is_file(site.site / "journey/index.html")) {
         (void)write_redirect(connection, "/journey/");
         return;
